When a check in the POSIX host tests fails, the output often does not say why. A wrong open-flag or permission mapping is reported in decimal, although these values are bit masks. A failed open of the test file or the scratch file shows only the negative handle. A damaged scratch page does not say where the damage starts, and a name left in TMPDIR is not shown. Make these failures explain themselves, so that one on a remote machine can be understood from its log. What the tests check must stay the same.

These tests check the right things, but several of their failures would be hard to interpret. The host depends on the operating system and on the file system behind TMPDIR, so a failure may well appear on a machine where I cannot easily repeat it. The test output then has to carry the facts, and at present it carries little beyond the two compared values.

The flag loop is the clearest case. Its only extra message is `c.cabFlags`, streamed as a plain int. The entry that combines `cabOpenReadWrite`, `cabOpenCreate` and `cabOpenTruncate` has the value 0x302, so a failure there prints 770. The two POSIX values are printed in decimal as well, and I would have to convert both by hand to find the wrong bit. With the new message the same failure shows cabinet flags 0x302, both POSIX values in hexadecimal, and their exclusive or as the differing bits. If `O_CLOEXEC` alone were missing, the differing bits would be exactly that constant.

The two permission checks have the same problem in another base. They expect 0666u and 0444u, which a failure prints as 438 and 292. I keep each result in a local variable, so that the check and its message use one value, and I stream that value in octal. Standard stream manipulators are enough for both bases, because a gtest message formats through an ordinary string stream. A separate formatting function would only add code.

The two `ASSERT_GE(fd, 0)` checks stop their tests when the open fails, yet they say only that the handle is -1. A missing permission, a full disk and an exhausted descriptor table all look the same. The useful fact is `errno`, but it needs some care. The scratch test calls `unsetenv` between the open and the assertion, and gtest does its own work before it evaluates the message. I therefore copy `errno` into `openError` directly after each open and describe the copy.

A stale `errno` would be worse than none. The host promises to open only regular files, so it can probably refuse a path without any system call having failed. I set `errno` to zero before each open, and `errnoText` turns a remaining zero into "errno not set" instead of the misleading text for success. If the open fails with `EACCES`, the message gives the path or the TMPDIR value, followed by the system's text for that error.

The page comparison has a different weakness. gtest prints only the first few dozen elements of a long container, and `back` and `page` hold 4096 bytes each. Suppose the first 2048 bytes come back correctly and the rest stay zero. The printed parts of both vectors are then identical, and the failure shows no difference at all. The new message gives the offset of the first wrong byte, which is 2048 in this example. I could compare byte by byte in a loop instead, but that could produce thousands of failures for one fault. `std::mismatch` over the two vectors is safe with three iterators, because both have the same length.

The last check asks whether the temporary directory is empty while the handle is still open, and today it can answer only that it is not. The name of the leftover entry would help to tell a scratch file that was never unlinked from something unrelated. `namesIn` lists the entries in the failure message. It runs before the close, so it sees the directory in nearly the same state as the check did. I leave the check on `is_empty` as it is, because it states the requirement directly.

None of this changes what passes. The expected values and the order of the host calls stay the same, and the messages are evaluated only when a check fails. The only new work on the passing path is resetting and copying `errno` and keeping a few results in locals. No additional test is needed for the messages themselves. When reviewing, I would briefly falsify one expected value in each place and read the resulting text.

@@ -5,10 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <ios>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Text for an errno value saved after a call. The tests clear errno first, so zero means that the
+// host refused without setting it.
+std::string errnoText(int error) {
+    return error != 0 ? std::strerror(error) : "errno not set";
+}
+
+// The names in a folder, each after a space, for the message of a failed check.
+std::string namesIn(const std::filesystem::path &folder) {
+    std::string names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        names += " " + entry.path().filename().string();
+    return names;
+}
+
+} // namespace
 
 TEST(PosixHost, FlagsAndModesMapToPosix) {
     struct Case {
@@ -24,18 +45,26 @@
     };
     // Each mapping must add O_CLOEXEC, and the binary and sequential bits add nothing, so both of
     // the first two cases give plain O_RDONLY.
-    for (const Case &c : cases)
-        EXPECT_EQ(posixhost::posixFlags(c.cabFlags), c.posix | O_CLOEXEC) << c.cabFlags;
-    EXPECT_EQ(posixhost::posixMode(cabModeRead | cabModeWrite), 0666u);
-    EXPECT_EQ(posixhost::posixMode(cabModeRead), 0444u);
+    for (const Case &c : cases) {
+        const int got = posixhost::posixFlags(c.cabFlags), want = c.posix | O_CLOEXEC;
+        EXPECT_EQ(got, want) << std::hex << std::showbase << "cabinet flags " << c.cabFlags
+                             << ": got " << got << ", want " << want << ", differing bits "
+                             << (got ^ want);
+    }
+    const unsigned readWrite = posixhost::posixMode(cabModeRead | cabModeWrite);
+    EXPECT_EQ(readWrite, 0666u) << "got octal " << std::oct << readWrite;
+    const unsigned readOnly = posixhost::posixMode(cabModeRead);
+    EXPECT_EQ(readOnly, 0444u) << "got octal " << std::oct << readOnly;
 }
 
 TEST(PosixHost, ReadWriteSeekOnFiles) {
     TempDir dir;
     std::string path = dir / "f";
+    errno = 0;
     int fd =
         posixhost::open(path.c_str(), cabOpenReadWrite | cabOpenCreate, cabModeRead | cabModeWrite);
-    ASSERT_GE(fd, 0);
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << path << ": " << errnoText(openError);
     EXPECT_EQ(posixhost::write(fd, "hello world", 11), 11);
     EXPECT_EQ(posixhost::seek(fd, 6, cabSeekSet), 6);
     // Seek returns the new offset: 6, then 6 - 2 = 4, so the read gets the 7 bytes "o world" from
@@ -59,10 +88,13 @@
     // whether any name was left there.
     setenv("TMPDIR", dir.str().c_str(), 1);
     const char request[6] = {'*', 0, 0, 0, 0x20, 0}; // window of 2 MB
+    errno = 0;
     int fd = posixhost::open(request, cabOpenBinary | cabOpenCreate | cabOpenReadWrite,
                              cabModeRead | cabModeWrite);
+    // Saved before unsetenv, which may set errno itself.
+    const int openError = errno;
     unsetenv("TMPDIR");
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "TMPDIR " << dir.str() << ": " << errnoText(openError);
     std::vector<uint8_t> page(4096, 0xAB);
     // Writes and rereads one page at 12288, away from the start, as paging would.
     EXPECT_EQ(posixhost::seek(fd, 3 * 4096, cabSeekSet), 3 * 4096);
@@ -70,9 +102,12 @@
     EXPECT_EQ(posixhost::seek(fd, 3 * 4096, cabSeekSet), 3 * 4096);
     std::vector<uint8_t> back(4096);
     EXPECT_EQ(posixhost::read(fd, back.data(), 4096), 4096);
-    EXPECT_EQ(back, page);
+    // gtest cuts long vectors short, so the message says where the difference starts.
+    EXPECT_EQ(back, page) << "first wrong byte at offset "
+                          << std::mismatch(back.begin(), back.end(), page.begin()).first -
+                                 back.begin();
     // The directory is empty while the handle is still open, so the scratch file never had a
     // visible name.
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "left behind:" << namesIn(dir.path());
     EXPECT_EQ(posixhost::close(fd), 0);
 }
